The live checks on connections that this process makes to itself ask only the combined lookup. Where netlink answers, the kernel's table goes unread, so a run without root says little about it. They also listen only on the loopback address of one family and connect with a client of that family.

Have these connections judged by netlink and by the table separately, for accepted and queued ones. Cover wildcard listeners, an IPv6 wildcard listener that takes IPv4 connections, and an IPv6 client reaching an IPv4 listener. Also check the ends read from the sockets. Existing checks must stay as strict.

The test AListenerOfThisProcessIsThisUsers opens a listener, connects a client, optionally accepts, and then asks SocketOwners::kernel() who is at the far end. Both sides belong to this process, so the expected user is simply ::geteuid() and no root is needed. That makes it the one live check naming an owner that any developer can run, which is why I want it to prove more than it does.

The weakness lies in which code answers. As declared, SocketOwners::kernel() is SocketDiagnosis, with the table used only where netlink is refused. On an ordinary machine netlink answers, so the suite called KernelSocketTableReal passes without the table being consulted at all. A mistake in reading /proc/net/tcp or /proc/net/tcp6 would stay hidden from it. The place that does refuse netlink on purpose compares against an expected user that may be another one, and it probably sits among the tests that are skipped without root.

The second gap is the range of sockets. RealCase has a family and an accept flag, and the four cases cover IPv4 and IPv6, each accepted and queued. The same family goes to the listener and to the client, and listenOn binds only the loopback address. A server bound to a wildcard, an IPv6 wildcard that also takes IPv4 connections, and an IPv6 socket connected to 127.0.0.1 are all common, and none of them is tried there.

These shapes matter because the lookup has to match addresses written in different ways. TCPEnd keeps IPv4 in the mapped form, so an IPv4 client and a dual-stack listener should still agree on the two ends. While the connection is queued, the kernel may show no user for the far end, so the listener has to answer, and its local address may be a wildcard rather than the address the client connected to.

I keep the routes apart instead of only adding cases to the combined lookup. For each connection I take TCPConnection::of on the client, ask SocketDiagnosis directly, ask KernelSocketTable directly, and finally ask a SocketDiagnosis whose opener is refused. If one route breaks, its own expectation fails, and a correct answer from another route cannot cover for it.

Netlink needs some care here. A sandbox may refuse it to an ordinary user, and the declared Answer says that nothing was learnt in that case. So the owner is compared only when answered is true. Requiring answered to be true would make the test fail on machines where the program is designed to fall back. The table is checked unconditionally, because it is the route that has to work there.

Three tests now need the same listener, client and possible accept, so I move that sequence into SetUp of the fixture and keep its order: listen, connect, accept. The descriptors become members, declared as listener, client and accepted, so they are closed in the same reverse order as the local variables are today. A skip or a fatal failure in SetUp also keeps the test body from running, so no body works on a half-made connection.

For the listener I prefer a small enum class with the values loopback, wildcard and dualStack to two more booleans in RealCase. A case already ends with the accept flag, and several unlabelled true and false values in a row are easy to swap by mistake. listenOn gets this as a last parameter that defaults to loopback, so a call with three arguments still binds the loopback address as it does now.

ForeignCrowd already contains the code that turns a loopback address into a wildcard and sets IPV6_V6ONLY. I would rather share that than write it a second time, so it moves into one helper used by the child and by listenOn. The helper must remain safe in a forked child, and it does: it assigns an address and calls setsockopt. The child still sets the option before bind and keeps its own backlog of 16 and exit code 5. The comment in Loopback that names ForeignCrowd as the one overwriting the address has to change as well.

The refused opener is likewise needed twice, so the lambda becomes a named function with the same behaviour: errno set to EACCES and -1 returned. The expectations after it in the test with the foreign program stay exactly as they are.

Connecting an IPv6 socket to 127.0.0.1 means writing ::ffff:127.0.0.1 into a sockaddr_in6. The helper end already produces those 16 bytes. I also clear IPV6_V6ONLY on that client, since a machine can make the restricted mode its default and the connect would then fail for a reason unrelated to ownership.

IPv6 may be missing altogether, or ::1 may not be there. Binding to the IPv6 wildcard could still succeed in the second situation, and the later connect would then fail. Skipping on a failed connect would weaken the present ASSERT_EQ, so I first probe whether a listener on ::1 can be opened, at port 0, and skip when an IPv6 socket is involved and the probe fails. After that the connect is still required to return 0.

Take an IPv4 client and a queued connection to a dual-stack listener. Under the present lines no such case exists in RealCase; the nearest there is ipv4_queued, where the combined lookup gives PeerOwner::user, probably from netlink. Under the new lines the connection's remote end is 127.0.0.1 at the chosen port, and the table must name ::geteuid() although its listener is bound to the IPv6 wildcard. For ipv4_accepted, the old answers user and otherUser are still demanded, and the table must now name the same user on its own.

A last check pins down the input of every route. The remote end read from the client must be ::1 when both sockets are IPv6 and 127.0.0.1 otherwise, at the test's port. When the connection has been accepted, the ends read from the accepted socket must be the client's ends swapped. With that in place, a wrong owner can be told apart from wrongly read ends. I leave the state of a queued entry unasserted, because the kernel may still be finishing the handshake on the listener's side when connect returns.

@@ -5,6 +5,8 @@
  * asked about sockets that really exist. The live tests keep one order: a listener is up before
  * the client connects, an accept may follow, and only then is the owner asked for. Tests that need
  * a second user fork a program running as nobody, which takes root, and are skipped without it.
+ * The connections that this process makes to itself need no root, and they put netlink and the
+ * table to the test separately.
  */
 #include "kit/support/socket_owners.hpp"
 
@@ -164,8 +166,8 @@
 
 // The loopback address of the family at the port.
 struct Loopback {
-    // Large enough for either family and zeroed, so fields not set below are 0. ForeignCrowd
-    // overwrites the address in here to turn loopback into a wildcard.
+    // Large enough for either family and zeroed, so fields not set below are 0. widen() and
+    // connectMapped() overwrite the address in here.
     sockaddr_storage storage{};
     // The size of the family's own structure, not of the storage; bind() and connect() are given
     // this.
@@ -188,10 +190,27 @@
     const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// A listener of this process on the loopback address of the family; -1 when the machine has
-// no such address.
-int listenOn(Socket& s, int family, std::uint16_t port) {
-    const Loopback at(family, port);
+// What a listener is bound to: the loopback address of its family, the wildcard of that family
+// alone, or the IPv6 wildcard that takes IPv4 connections too.
+enum class Reach { loopback, wildcard, dualStack };
+
+// Turns the loopback address into the wildcard of its family; to be called before bind(). The
+// forked child of ForeignCrowd uses it too, so only async-signal-safe calls are allowed here.
+void widen(int fd, int family, Loopback& at, bool dualStack) {
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(at.storage).sin6_addr = in6addr_any;
+        const int only = dualStack ? 0 : 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    } else {
+        reinterpret_cast<sockaddr_in&>(at.storage).sin_addr.s_addr = INADDR_ANY;
+    }
+}
+
+// A listener of this process on the loopback address of the family, or on a wildcard; -1 when the
+// machine has no such address.
+int listenOn(Socket& s, int family, std::uint16_t port, Reach reach = Reach::loopback) {
+    Loopback at(family, port);
+    if (reach != Reach::loopback) widen(s.fd, family, at, reach == Reach::dualStack);
     // Listening is enough for a client's connect() to succeed: the kernel completes the handshake
     // and queues the connection, here up to a backlog of 8. The queued cases depend on this.
     if (s.fd < 0 || ::bind(s.fd, at.address(), at.length) != 0 || ::listen(s.fd, 8) != 0) {
@@ -205,44 +224,127 @@
     return ::connect(s.fd, at.address(), at.length);
 }
 
+// Connects an IPv6 socket to 127.0.0.1, written as the mapped address ::ffff:127.0.0.1.
+int connectMapped(Socket& s, std::uint16_t port) {
+    Loopback at(AF_INET6, port);
+    std::memcpy(&reinterpret_cast<sockaddr_in6&>(at.storage).sin6_addr,
+                end("127.0.0.1", port).address.data(), 16);
+    // A machine may restrict IPv6 sockets to IPv6 by default.
+    const int only = 0;
+    ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    return ::connect(s.fd, at.address(), at.length);
+}
+
+bool hasIPv6Loopback() {
+    Socket probe(AF_INET6);
+    return listenOn(probe, AF_INET6, 0) == 0;
+}
+
+// An opener for SocketDiagnosis that fails in the way a refused system call does, with -1 and
+// errno set, so that no netlink socket is opened at all.
+int refuseNetlink() {
+    errno = EACCES;
+    return -1;
+}
+
 struct RealCase {
     const char* name;
-    int family;
+    int family;  // the listener's
+    Reach reach;
+    // The client's. An IPv6 client reaches an IPv4 listener at the mapped address.
+    int clientFamily;
     // False leaves the connection in the listener's queue, where its entry does not yet carry an
     // owner.
     bool accept;
 };
 
-class KernelSocketTableReal : public ::testing::TestWithParam<RealCase> {};
+class KernelSocketTableReal : public ::testing::TestWithParam<RealCase> {
+  protected:
+    void SetUp() override {
+        const RealCase& c = GetParam();
+        // Asked first, because the IPv6 wildcard may be bound even where ::1 is missing.
+        if ((c.family == AF_INET6 || c.clientFamily == AF_INET6) && !hasIPv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback";
+        }
+        port_ = static_cast<std::uint16_t>(freeLoopbackPort());
+        if (listenOn(listener_, c.family, port_, c.reach) != 0) {
+            GTEST_SKIP() << "no such loopback";
+        }
+        const bool mapped = c.family == AF_INET && c.clientFamily == AF_INET6;
+        ASSERT_EQ(mapped ? connectMapped(client_, port_)
+                         : connectTo(client_, c.clientFamily, port_),
+                  0);
+        if (c.accept) {
+            accepted_.fd = ::accept(listener_.fd, nullptr, nullptr);
+            ASSERT_GE(accepted_.fd, 0);
+        }
+    }
+
+    std::uint16_t port_ = 0;
+    Socket listener_{GetParam().family};
+    Socket client_{GetParam().clientFamily};
+    // Stays at -1 in the queued cases; otherwise it takes over the accepted descriptor and closes
+    // it at the end of the test.
+    Socket accepted_{AF_UNSPEC};
+};
 
 // Both ends belong to this process, so the expected user is known without root. The same
 // connection is then judged for a different user id, which shows that the answer depends on the id
 // passed in and is not fixed.
 TEST_P(KernelSocketTableReal, AListenerOfThisProcessIsThisUsers) {
-    const auto port = static_cast<std::uint16_t>(freeLoopbackPort());
-    Socket listener(GetParam().family);
-    if (listenOn(listener, GetParam().family, port) != 0) GTEST_SKIP() << "no such loopback";
-    Socket client(GetParam().family);
-    ASSERT_EQ(connectTo(client, GetParam().family, port), 0);
-    // Stays at -1 in the queued cases; otherwise it takes over the accepted descriptor and closes
-    // it at the end of the test.
-    Socket accepted(AF_UNSPEC);
+    const auto owners = SocketOwners::kernel();
+    EXPECT_EQ(peerOwner(client_.fd, *owners, ::geteuid()), PeerOwner::user);
+    // Any other user would be told that the program is not theirs.
+    EXPECT_EQ(peerOwner(client_.fd, *owners, ::geteuid() + 1), PeerOwner::otherUser);
+}
+
+// The combined lookup reads the table only where netlink is refused, so each route is asked
+// separately here. Otherwise a mistake in the table would not show on most machines.
+TEST_P(KernelSocketTableReal, EachRouteNamesThisUserByItself) {
+    const auto connection = TCPConnection::of(client_.fd);
+    ASSERT_TRUE(connection);
+    // A sandbox may refuse netlink; an answer that does come has to be right.
+    const SocketDiagnosis::Answer answer = SocketDiagnosis().ask(*connection);
+    if (answer.answered) {
+        EXPECT_EQ(answer.owner, ::geteuid());
+    }
+    EXPECT_EQ(KernelSocketTable().peerOwner(*connection), ::geteuid());
+    const SocketDiagnosis refused(refuseNetlink);
+    EXPECT_FALSE(refused.ask(*connection).answered);
+    EXPECT_EQ(refused.peerOwner(*connection), ::geteuid());
+}
+
+// Every route starts from these ends. IPv4 has to come out in its mapped form whichever family
+// the socket itself has, or the two sides would not match.
+TEST_P(KernelSocketTableReal, BothSidesReadTheSameEnds) {
+    const bool overIPv6 = GetParam().family == AF_INET6 && GetParam().clientFamily == AF_INET6;
+    const auto near = TCPConnection::of(client_.fd);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->remote, end(overIPv6 ? "::1" : "127.0.0.1", port_));
     if (GetParam().accept) {
-        accepted.fd = ::accept(listener.fd, nullptr, nullptr);
-        ASSERT_GE(accepted.fd, 0);
-    }
-    const auto owners = SocketOwners::kernel();
-    EXPECT_EQ(peerOwner(client.fd, *owners, ::geteuid()), PeerOwner::user);
-    // Any other user would be told that the program is not theirs.
-    EXPECT_EQ(peerOwner(client.fd, *owners, ::geteuid() + 1), PeerOwner::otherUser);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KernelSocketTableReal,
-                         ::testing::Values(RealCase{"ipv4_accepted", AF_INET, true},
-                                           RealCase{"ipv4_queued", AF_INET, false},
-                                           RealCase{"ipv6_accepted", AF_INET6, true},
-                                           RealCase{"ipv6_queued", AF_INET6, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        const auto far = TCPConnection::of(accepted_.fd);
+        ASSERT_TRUE(far);
+        EXPECT_EQ(far->local, near->remote);
+        EXPECT_EQ(far->remote, near->local);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KernelSocketTableReal,
+    ::testing::Values(
+        RealCase{"ipv4_accepted", AF_INET, Reach::loopback, AF_INET, true},
+        RealCase{"ipv4_queued", AF_INET, Reach::loopback, AF_INET, false},
+        RealCase{"ipv6_accepted", AF_INET6, Reach::loopback, AF_INET6, true},
+        RealCase{"ipv6_queued", AF_INET6, Reach::loopback, AF_INET6, false},
+        RealCase{"ipv4_wildcard_accepted", AF_INET, Reach::wildcard, AF_INET, true},
+        RealCase{"ipv4_wildcard_queued", AF_INET, Reach::wildcard, AF_INET, false},
+        RealCase{"ipv6_wildcard_accepted", AF_INET6, Reach::wildcard, AF_INET6, true},
+        RealCase{"ipv6_wildcard_queued", AF_INET6, Reach::wildcard, AF_INET6, false},
+        RealCase{"dual_stack_over_ipv4_accepted", AF_INET6, Reach::dualStack, AF_INET, true},
+        RealCase{"dual_stack_over_ipv4_queued", AF_INET6, Reach::dualStack, AF_INET, false},
+        RealCase{"mapped_client_accepted", AF_INET, Reach::loopback, AF_INET6, true},
+        RealCase{"mapped_client_queued", AF_INET, Reach::loopback, AF_INET6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a peer, or without a listener on the port, there is nobody to name. The answer must then
 // be unknown, which is distinct from saying that another user owns it.
@@ -332,15 +434,7 @@
             if (listener) {
                 fd = ::socket(listener->family, SOCK_STREAM, 0);
                 Loopback at(listener->family, port);
-                if (listener->wildcard) {
-                    if (listener->family == AF_INET6) {
-                        reinterpret_cast<sockaddr_in6&>(at.storage).sin6_addr = in6addr_any;
-                        const int only = listener->dualStack ? 0 : 1;
-                        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-                    } else {
-                        reinterpret_cast<sockaddr_in&>(at.storage).sin_addr.s_addr = INADDR_ANY;
-                    }
-                }
+                if (listener->wildcard) widen(fd, listener->family, at, listener->dualStack);
                 if (fd < 0 || ::bind(fd, at.address(), at.length) != 0 || ::listen(fd, 16) != 0)
                     ::_exit(5);
             }
@@ -432,12 +526,7 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.owner, expected);
     // The table, read where netlink is refused, comes to the same owner.
-    const SocketDiagnosis refused([] {
-        // Fails in the way a refused system call does, with -1 and errno set, so that no netlink
-        // socket is opened at all.
-        errno = EACCES;
-        return -1;
-    });
+    const SocketDiagnosis refused(refuseNetlink);
     EXPECT_FALSE(refused.ask(*connection).answered);
     EXPECT_EQ(refused.peerOwner(*connection), expected);
     EXPECT_EQ(peerOwner(client.fd, *SocketOwners::kernel(), ::geteuid()),
